The C automation client always steps the analyzer by three blocks, so trying another distance into a wave means changing the source and rebuilding. It should take an optional second argument, a block count, and step that many; with the wave alone it must still step three. A count that is not a whole number from 1 to the largest the interface can carry should be refused with a message and status 2 before an analyzer is started. A wrong number of arguments, which today ends silently with status 2, should print the usage.

The client opens the wave named in `argv[1]` and then calls `StepBlocks(axn, 3)`, with the count written into the call. The guard `if (argc != 2) return 2;` rejects any further argument, so nobody can ask for a shorter or longer run from the command line. That matters for a program whose purpose is to exercise the installed interface: a single block and a long run are both natural things to try by hand, and today each one needs a rebuild. The same guard also returns without printing anything, so someone who passes the wrong arguments only sees the status.

I make the count an optional second argument and keep it in a local `blocks` that starts at 3. A script that runs the client with only a wave therefore gets the same `StepBlocks` argument as before. An environment variable would also work, but the client already takes its wave as a positional argument and documents that form in its opening comment, so a second positional argument fits better. One optional value does not justify flag parsing either.

`StepBlocks` takes an `int32_t`, so the text has to be converted carefully. `atoi` would turn `abc` into 0 and `3x` into 3, and the client would then quietly do something other than what was asked. I use `strtol` and check four things: that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT32_MAX`. The `ERANGE` check is needed where `long` has 32 bits, because an overflowing text there becomes `LONG_MAX`, which equals `INT32_MAX` and would pass the upper bound. `strtol` also accepts leading blanks and a plus sign, and I leave that alone because the meaning is still clear.

I set the lower bound at 1 because this client is meant to step. What the analyzer does with a zero or negative count is not something its interface comment states, so I do not want the client to rest on it. A count that runs past the end of the wave is different: it is a valid request, and the client passes it on and lets `check` report whatever result comes back. How the analyzer answers in that case still has to be checked.

The conversion happens before `QuorviaKvGetClassObject`. A typing mistake therefore ends the program with status 2 before any factory or object exists, so there is nothing to release. Status 2 already means bad arguments here, while the failed calls that follow return 1, and I keep that distinction. `parseBlocks` writes its own message to stderr, much as `check` does for a failed call.

Take `automation tone.wav 10`. Under the present lines `argc` is 3, so the program returns 2 in silence. Under the new lines `blocks` becomes 10 and the client calls `StepBlocks(axn, 10)`. With `automation tone.wav 3x`, `strtol` reads 3 and stops at the `x`, so the client prints that `3x` is not a count from 1 to 2147483647 and returns 2. With `automation tone.wav`, `blocks` stays 3.

The opening comment names three blocks and a single argument, so it has to describe the optional count as well. A test should pin down that the run with only a wave behaves as it does now, that a count of 3 gives the same output as leaving it out, and that `0`, `-1`, an empty string, `3x` and `2147483648` each give status 2. Those refusals need no session bus, so they are cheap to run.

@@ -1,26 +1,49 @@
 /* A C client of the analyzer, written from the installed header alone: it opens a WAV file in an
- * analyzer the bus starts for it, steps three blocks, prints the position and releases the
- * object; then the factory's last lock lets the analyzer close.
- *   automation WAVE */
+ * analyzer the bus starts for it, steps three blocks (or BLOCKS of them), prints the position and
+ * releases the object; then the factory's last lock lets the analyzer close. Arguments it cannot
+ * use end it with status 2, before an analyzer is started.
+ *   automation WAVE [BLOCKS] */
 #include <IQuorvia_KV.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int check(const char* what, QuorviaKvResult hr) {
     if (hr != QUORVIA_KV_S_OK) fprintf(stderr, "%s: 0x%08x\n", what, (unsigned)hr);
     return hr == QUORVIA_KV_S_OK;
 }
 
+/* The whole of text as a count of blocks, from 1 to the most StepBlocks can be given. */
+static int parseBlocks(const char* text, int32_t* blocks) {
+    char* end = NULL;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT32_MAX) {
+        fprintf(stderr, "blocks: \"%s\" is not a count from 1 to %d\n", text, (int)INT32_MAX);
+        return 0;
+    }
+    *blocks = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     IQuorvia_KVClassFactory* factory = NULL;
     IQuorvia_KV* axn = NULL;
+    int32_t blocks = 3;
     int32_t position = -1;
     float total = -1.0f;
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: automation WAVE [BLOCKS]\n");
+        return 2;
+    }
+    if (argc == 3 && !parseBlocks(argv[2], &blocks)) return 2;
     if (!check("class object", QuorviaKvGetClassObject(QUORVIA_KV_IID_ICLASSFACTORY, (void**)&factory))) return 1;
     if (!check("create", factory->lpVtbl->CreateInstance(factory, NULL, QUORVIA_KV_IID_IQUORVIA_KV, (void**)&axn)))
         return 1;
-    if (!check("open", axn->lpVtbl->OpenWaveFile(axn, argv[1])) || !check("step", axn->lpVtbl->StepBlocks(axn, 3)) ||
+    if (!check("open", axn->lpVtbl->OpenWaveFile(axn, argv[1])) ||
+        !check("step", axn->lpVtbl->StepBlocks(axn, blocks)) ||
         !check("position", axn->lpVtbl->GetCurrentSample(axn, &position)) ||
         !check("total", axn->lpVtbl->GetTotalTime(axn, &total)))
         return 1;
